The codec round-trip tests repeat themselves and disagree about what a refusal is. The trip through encoding and decoding is spelled out in three tests, the two-thread test writes its decoding loop twice, and the corrupted-bytes test buries its property under exception handling. The table test for recoding also has its own way of turning a call into text, although the shared test support offers one, and it accepts any standard exception as a refusal. Please remove this duplication. Corpora, seeds and compared values should stay the same. In the table test, an exception that is neither an argument error nor a program error should fail the test, as it already does for corrupted bytes.

These tests state properties: a decoded tree equals its source, accepted bytes are their own encoding, and `f_recode` agrees with encoding followed by decoding. Each property is short in words, but in several tests the mechanics take up more room than the property. I want each test to read as its property, with the mechanics in one place.

The clearest repetition is `decoder::f_decode(encoder::f_encode(tree))`. It appears in the map order test, in the fresh-lists test and in the table test. In the last two it is the reference that `f_recode` is measured against, so it deserves a name. I introduce `throughBytes`, which takes a tree and returns what decoding its encoding gives. It evaluates the same nested call, so results and exceptions are unchanged.

The table test has a more interesting problem. Its local `outcome` lambda catches `std::exception` and returns `e.what()`. The support header that provides the gtest tables already has a function `outcome` with the same job, but it catches only `ArgumentError` and `ProgramError`. These are the two types the codec header names for refusals: the encoder raises the first and the decoder the second. The local version is therefore a duplicate with a wider net.

That wider net weakens the check. Suppose that for some row both `f_recode` and the reference path throw a `std::length_error` whose text is "too long". The present lambda turns both into the string "too long", `EXPECT_EQ` sees two equal strings, and the row passes as if the codec had refused properly. With the shared `outcome`, the `std::length_error` is not caught, it leaves the test body, and gtest reports a failure. For a real refusal nothing changes: an `ArgumentError` built from "expected list" gives "invalid argument: expected list" under both versions.

The price is that an escaping exception ends the loop, so later rows are not compared in that run. I accept this, because such an exception is a fault in the codec or the runtime and not a difference between two answers. The corpus test with changed bytes already takes this position, and its comment says so. Having both tests agree on what counts as a refusal is part of the point.

The comment above the lambda also needs to change. It speaks of the bare message of a refusal, yet `what()` of an `ArgumentError` carries the "invalid argument: " prefix, and `what()` of a `ProgramError` carries the offset. The comparison is on the full text, which is stricter and better. The new comment says that `outcome` gives the whole text of a refusal, so the two paths must refuse in the same words.

In the changed-bytes test, the default-constructed `decoded`, the `try` block and the two `catch` branches with `continue` stand between the mutation and the assertion. I move them into `decodedUnlessRefused`, which returns a `std::optional<Value>`: the decoded tree, or nothing when one of the two refusal types is thrown. A null `Value` as the marker would save the include, but it would mix a refusal with an ordinary runtime value, whereas the optional keeps the two apart. The comment about which exceptions count moves with the code it describes.

Reusing `outcome` here as well does not work. It returns a string, and this test needs the decoded tree itself in order to encode it again. It would also make a refusal text and a rendered tree the same type, and the test would have to guess which one it holds. So the file needs two distinct ways to observe a call: as text when two calls are compared, and as an optional value when the result is used further.

The same test builds `Value::bytes(changed)` twice, once for the decoder and once for the expected digits. I bind it to `input` and use it in both places. For example, if the changed bytes are the single byte 07, which is the encoding of the integer 7, the present lines decode it, count it as accepted and compare "07" with "07". The new lines do the same: `decoded` holds the tree, `accepted` goes up by one and the two strings are equal. If the decoder refuses the bytes, both versions move on to the next change without counting. The random draws happen before this point, so the sequence of inputs is untouched.

The two-thread test has two lambdas that differ only in the index of the slot they write. If one loop count were changed and the other forgotten, the threads would quietly do different work. One lambda `decodeInto`, which takes the slot as a parameter, removes that risk. `std::thread` copies its arguments, so the slots have to go through `std::ref`; otherwise the call would not compile with a non-const reference parameter. This is also why `<functional>` stays included although the local lambda that took a `std::function` goes away.

I considered a vector of threads and a loop over the slots, but for two threads this adds more machinery than it removes. The explicit `a` and `b` with their joins are easy to follow, and each expectation still points at one slot when it fails. The existing comment about the slots and the missing lock stays true, since each thread still writes only the slot it is given and both read the same `bytes`. The copied lambda holds references to locals that outlive both joins.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that every existing assertion survives: the exact rendering of the sorted map, the comparison over 400 trees followed by the check for shared lists, the re-encoding of accepted bytes, and one comparison for each labelled row. What remains to be confirmed is that every refusing row of the table really throws one of the two codec error types. The codec header promises this, so I expect all rows to pass, and a row that did not would be a finding worth having.

@@ -5,6 +5,7 @@
  * are compared through show and bytes through hexOf.
  */
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace testing;
+
+// The tree after a trip through its bytes, which is also what f_recode must answer.
+Value throughBytes(const Value& tree) {
+    return decoder::f_decode(encoder::f_encode(tree));
+}
+
+// The decoded tree, or nothing when the decoder refuses the input. Only these two exception types
+// count as a refusal; any other one escapes and fails the test.
+std::optional<Value> decodedUnlessRefused(const Value& input) {
+    try {
+        return decoder::f_decode(input);
+    } catch (const ProgramError&) {
+        return std::nullopt;
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
 
 TEST(RoundTrip, NodeToBytesToNodeOverAVariedCorpus) {
     Corpus corpus(20261215);
@@ -43,18 +61,11 @@
             // The cast keeps the low eight bits of the draw. About one draw in 256 repeats the old
             // byte and leaves the input unchanged, which then counts as accepted as well.
             changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-            Value decoded;
-            // Only these two exception types count as a refusal; any other one escapes and fails
-            // the test.
-            try {
-                decoded = decoder::f_decode(Value::bytes(changed));
-            } catch (const ProgramError&) {
-                continue;
-            } catch (const ArgumentError&) {
-                continue;
-            }
+            const Value input = Value::bytes(changed);
+            const std::optional<Value> decoded = decodedUnlessRefused(input);
+            if (!decoded) continue;
             ++accepted;
-            ASSERT_EQ(hexOf(encoder::f_encode(decoded)), hexOf(Value::bytes(changed))) << i << " " << change;
+            ASSERT_EQ(hexOf(encoder::f_encode(*decoded)), hexOf(input)) << i << " " << change;
         }
     }
     EXPECT_GT(accepted, 0);
@@ -64,7 +75,7 @@
     // The keys encode as 61 62, 07 and 61 61, so b, 7, a must come back as 7, a, b.
     Value tree = node::map({node::pair(node::text("b"), node::integer("1")), node::pair(node::integer("7"), node::null()),
                             node::pair(node::text("a"), node::seq({}))});
-    Value back = decoder::f_decode(encoder::f_encode(tree));
+    Value back = throughBytes(tree);
     EXPECT_EQ(show(back), "[\"map\",[[[\"int\",\"7\"],[\"null\"]],[[\"text\",\"a\"],[\"seq\",[]]],[[\"text\",\"b\"],[\"int\",\"1\"]]]]");
 }
 
@@ -76,8 +87,11 @@
     // Each thread writes only its own slot, and the slots are read after both joins, so no lock is
     // needed. Both threads decode the same `bytes` value.
     std::string results[2];
-    std::thread a([&] { for (int i = 0; i < 50; ++i) results[0] = show(decoder::f_decode(bytes)); });
-    std::thread b([&] { for (int i = 0; i < 50; ++i) results[1] = show(decoder::f_decode(bytes)); });
+    auto decodeInto = [&](std::string& result) {
+        for (int i = 0; i < 50; ++i) result = show(decoder::f_decode(bytes));
+    };
+    std::thread a(decodeInto, std::ref(results[0]));
+    std::thread b(decodeInto, std::ref(results[1]));
     a.join();
     b.join();
     EXPECT_EQ(results[0], expected);
@@ -89,7 +103,7 @@
     for (int i = 0; i < 400; ++i) {
         Value tree = corpus.tree(5);
         Value copy = decoder::f_recode(tree);
-        ASSERT_EQ(show(copy), show(decoder::f_decode(encoder::f_encode(tree)))) << i;
+        ASSERT_EQ(show(copy), show(throughBytes(tree))) << i;
         const std::set<const void*> source = listsOf(tree);
         // Not one list may be shared with the source, even where nothing had to change. This is
         // where f_recode differs from f_recode_shared.
@@ -99,20 +113,11 @@
 
 TEST(Recode, MendsAndRefusesAsTheCodecDoes) {
     const RecodeCases cases;
-    // Returns the bare message of a refusal, so f_recode must refuse in the same words as the
-    // encoder or decoder would.
-    auto outcome = [](const std::function<Value()>& call) -> std::string {
-        try {
-            return show(call());
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-    };
+    // outcome gives the whole text of a refusal, so f_recode must refuse in the same words as the
+    // encoder or decoder would. An exception that is no refusal escapes it and fails the test.
     for (const auto& [label, bound] : cases.cases) {
         const Value& tree = bound;
-        EXPECT_EQ(outcome([&] { return decoder::f_recode(tree); }),
-                  outcome([&] { return decoder::f_decode(encoder::f_encode(tree)); }))
-            << label;
+        EXPECT_EQ(outcome([&] { return decoder::f_recode(tree); }), outcome([&] { return throughBytes(tree); })) << label;
     }
 }
 
